The page encoding test covers a page without a declared charset only when its bytes are not UTF-8, so it is read as Windows-1252. Nothing here checks the other outcome: an undeclared page whose bytes are valid UTF-8. Cover that page through the same steps of opening, typing, saving and reading again, and expect UTF-8 bytes in the file. The Windows-1252 scenario must keep its checks. A regression that garbles such pages would otherwise pass here.

The single scenario writes a page with no charset whose bytes, such as \xe9 for é, are not valid UTF-8. It types into the page, saves it and expects Windows-1252 bytes. That is one of two outcomes of the same decision. HtmlDocument::fromBytes reads undeclared bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and toBytes writes such a page in the encoding it was read in. If the editor treated every undeclared page as Windows-1252, this test would still pass, while undeclared UTF-8 pages would be damaged on save.

The second scenario needs the same steps as the first: make the project, write the file, open it, type, save and parse the result again. Only the bytes of the page and the bytes expected in the file differ. I therefore turn the body of the present test into a fixture function, typeIntoAndSave, which takes the page's bytes, and leave the byte checks in the tests. Copying the body would be less disturbing to the existing test, but the key events and the waits would then have to be maintained twice. A loop over two pages inside one test would go against the rule in the header comment of one process per scenario, and a failure would be harder to assign to an encoding.

The shared steps contain fatal assertions, so typeIntoAndSave has to return void, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page that fails to open would be followed by misleading complaints about the saved bytes. The tests fetch the file with bytes() themselves, so no output parameter is needed. The check that parses the saved page again and compares the note with the typed text moves into the shared function, because it holds for both encodings. As a result it now runs before the byte checks, and every existing check stays.

Take é in the note. The present page holds it as \xe9, and the saved file must contain "caf\xe9 \x80 \x93q\x94 \xfc\x80", where the last two bytes are the typed ü and €. In the new page é is \xc3\xa9 and € is \xe2\x82\xac, and the typed characters must arrive as \xc3\xbc\xe2\x82\xac. If that page were read as Windows-1252, \xc3\xa9 would become the two characters Ã and ©, and writing those as UTF-8 would give \xc3\x83\xc2\xa9. The new test therefore also rejects \xc3\x83, which catches this double encoding directly.

The title is checked as well, since it lies outside the paragraph that is typed into and shows that untouched text keeps its bytes. I make no claim about whether the saved UTF-8 page names its charset, because a declaration of UTF-8 would be correct there. The Windows-1252 test keeps its check that "utf-8" does not appear. I expect the serialiser to write raw UTF-8 rather than entities such as &eacute;, as it already writes raw bytes for Windows-1252, but that is probably the one point to confirm when the test first runs.

The header comment describes only pages that are not UTF-8, so it has to state both cases. The file name legacy.htm can stay for both scenarios, because each makes its own project and the name plays no part in choosing the encoding.

@@ -1,6 +1,6 @@
 // A page keeps the encoding it was written in through the editor: one that
-// declares no charset and is not UTF-8 is read as Windows-1252, typed into
-// and saved back in Windows-1252, old and new characters alike. One process
+// declares no charset is read as UTF-8 when it is valid UTF-8, else as
+// Windows-1252, and saved in the same with what is typed into it. One process
 // per scenario: each pays the web engine's start.
 #include "HtmlEditorFixture.h"
 
@@ -9,17 +9,21 @@
 #include <QFile>
 
 class HtmlEditorPageEncodingTest : public HtmlEditorFixture
-{};
+{
+protected:
+    // Opens "legacy.htm" made of these bytes, types after its note, saves
+    // it and reads it again.
+    void typeIntoAndSave(const QByteArray &page);
+};
 
-TEST_F(HtmlEditorPageEncodingTest, AnUndeclaredWindows1252PageIsTypedIntoAndSavedInItsOwnEncoding)
+void HtmlEditorPageEncodingTest::typeIntoAndSave(const QByteArray &page)
 {
     makeProject();
     const QString path = QDir(m_root).filePath(QStringLiteral("legacy.htm"));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>Caf\xe9</title></head><body>"
-                   "<p id=\"note\">caf\xe9 \x80 \x93q\x94</p></body></html>");
+        file.write(page);
     }
     CHtmlEditViewZun2 *view = open(QStringLiteral("legacy.htm"));
     ASSERT_NE(view, nullptr) << qPrintable(m_app.prompt().boxTexts());
@@ -44,14 +48,38 @@
     ASSERT_TRUE(m_app.command(CHtmlEditViewZun2::CmdSaveHtml));
     ASSERT_FALSE(view->isModified()) << qPrintable(m_app.prompt().boxTexts());
 
+    // Read again as the program reads it, the text is what was shown.
+    const std::unique_ptr<HtmlDocument> again =
+        HtmlDocument::fromBytes(bytes(QStringLiteral("legacy.htm")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->tags(QStringLiteral("p")).value(0).innerText(), typed);
+}
+
+TEST_F(HtmlEditorPageEncodingTest, AnUndeclaredWindows1252PageIsTypedIntoAndSavedInItsOwnEncoding)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        typeIntoAndSave("<html><head><title>Caf\xe9</title></head><body>"
+                        "<p id=\"note\">caf\xe9 \x80 \x93q\x94</p></body></html>"));
+
     // Windows-1252 bytes throughout, and nothing that says otherwise.
     const QByteArray saved = bytes(QStringLiteral("legacy.htm"));
     EXPECT_TRUE(saved.contains("caf\xe9 \x80 \x93q\x94 \xfc\x80")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("<title>Caf\xe9</title>")) << saved.toStdString();
     EXPECT_FALSE(saved.contains("\xc3")) << "no UTF-8: " << saved.toStdString();
     EXPECT_FALSE(saved.toLower().contains("utf-8")) << saved.toStdString();
-    // Read again as the program reads it, the text is what was shown.
-    const std::unique_ptr<HtmlDocument> again = HtmlDocument::fromBytes(saved);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->tags(QStringLiteral("p")).value(0).innerText(), typed);
 }
+
+TEST_F(HtmlEditorPageEncodingTest, AnUndeclaredUtf8PageIsTypedIntoAndSavedInItsOwnEncoding)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoAndSave(
+        "<html><head><title>Caf\xc3\xa9</title></head><body>"
+        "<p id=\"note\">caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d</p></body></html>"));
+
+    // UTF-8 bytes throughout, none of them taken for a Windows-1252 character.
+    const QByteArray saved = bytes(QStringLiteral("legacy.htm"));
+    EXPECT_TRUE(saved.contains(
+        "caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d \xc3\xbc\xe2\x82\xac"))
+        << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<title>Caf\xc3\xa9</title>")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("\xc3\x83")) << "encoded twice: " << saved.toStdString();
+}
